The unpacking stream records its place in the input twice: once as its own window position and once in zlib's input pointer and count. The two are copied back and forth whenever the header code and the inflater take turns, and after a read error they no longer agree. Anyone who touches this code has to know which of the two is current at each point. Please rewrite the input handling so that the place is recorded once, for header parsing, inflating and the unchanged copying of foreign bytes alike. Unpacked bytes, return values and states must stay as they are.

The stream keeps two descriptions of the same thing. `pos` and `fill` bound the unread part of `input` for the header code, while `z.next_in` and `z.avail_in` bound it for zlib. The comment above the struct already warns that `pos` must be set from `z.next_in` before `GetByte` or `PutBack` is used. That is a rule which nothing enforces, and every new line in this area has to respect it.

Counting the transfers shows how much code the rule costs. `ReadContainer` copies `pos` and `fill` into `z` before its loop, again after a refill, and again after `MemberEnd`. It copies `z.next_in` back into `pos` after the loop. `MemberEnd` does that same backward copy on entry and also sets `z.avail_in` to 0. On top of this, `ReadContainer` sets `s->pos = s->fill` before it calls `Refill`, only to make the window look used up.

One path already leaves the two out of step. Suppose the first read delivers 16384 bytes, so `fill` is 16386, and inflate consumes them all without filling the caller's buffer. If the next read fails, `Refill` sets `pos` and `fill` to 2 and records `ContainerReadError`. The loop then breaks before `z.next_in` is set again. After the loop, `pos` is computed from the stale pointer and becomes 16386, while `fill` stays at 2.

Nothing goes wrong today, because `ReadContainer` returns -1 at once for a stream in that state, so the odd pair is not used by a later read. Still, the window is only consistent because another check happens to stand in front of it. I want the state to be right by construction, so that correctness does not depend on the order in which the copies are made.

The question is which record to keep. Keeping `pos` and `fill` would mean that the copies around `inflate` remain, since zlib insists on its own two fields. Keeping `z.next_in` and `z.avail_in` removes every copy, because inflate moves both by itself and leaves them at the first byte it did not use. The header code needs just three operations on them: take a byte, put bytes back, and refill. So the zlib pair becomes the only record.

The alternative of a small helper pair, one to load zlib's fields and one to store them back, would shorten the code but keep the rule. A forgotten call would still compile and would still read from the wrong place. A separate window class has a similar drawback, since it would either hold its own position again or merely wrap a reference to the `z_stream`. The struct that owns both `input` and `z` is the natural place for these operations.

`Refill` needs the end of the valid bytes in order to keep the last two. It is only called when nothing is unread, and then `z.next_in` is itself that end, so the two bytes are the ones directly in front of it. `fill` is therefore not needed. The old guard `fill >= 2` also goes: `fill` starts at `PutBackRoom`, which is 2, and `Refill` sets it to at least that. The pointer has the same lower bound whenever a refill reads.

That bound requires the pointer to be valid before the first refill. `z_stream z{}` leaves `next_in` null, so a constructor has to point it at `input + PutBackRoom`, with `avail_in` at 0. `inflateInit2` does not use or change the input fields, and `inflateReset` does not change them either. The latter matters in `MemberEnd`, where the reset now happens while the input fields already describe the next member's data.

A member boundary shows the effect. Say the first read delivers 100 bytes and the deflate data ends at `input + 60`, with 42 bytes left. Today `pos` becomes 60 and `avail_in` becomes 0. The trailer moves `pos` to 68, and a further header of ten bytes moves it to 78. Then `next_in` is set to `input + 78` and `avail_in` to 24. In the new form `next_in` goes from 60 to 68 to 78 and `avail_in` from 42 to 34 to 24, so inflate resumes at the same byte without any copying.

Putting bytes back across a refill is the delicate case. Suppose the first identification byte is the last byte of one window and the next read delivers 500 bytes. The refill keeps the two old bytes at `input[0]` and `input[1]`, and `GetByte` takes `input[2]`. Today `PutBack(2)` then gives `pos` 1 with `fill` 502, which is 501 unread bytes. In the new form `next_in` is `input + 1` and `avail_in` rises from 499 to 501. `PutBack` must raise the count as well as lower the pointer, or those bytes would be lost at the far end.

The end of the file works in the same way. `Refill` sets the pointer to `input + PutBackRoom` and the count to 0 before it reports the end, so a lone byte can still be put back, and the count then becomes 1. When `Refill` is called again after that, it returns false before it touches the window. The read error in the earlier example now also leaves an empty window that agrees with itself.

The copying of foreign bytes is the last user of `pos` and `fill`. It advances the position in bulk, so I turn it from a free function into a member next to `GetByte` and `PutBack`. Then the header-side code that moves the position stands in one place in the struct. It still stops early at the end or on an error and returns what it has copied so far. Both calls in `ReadContainer` pass the same buffer and length as before.

No interface is affected. The fuzz target and the tests work through `OpenContainer`, `ReadContainer`, `CloseContainer` and `TVyComp`, and none of them uses the window fields. Several comments do need rewording: the overview at the top, which describes the copying as the design, the one above the struct, and the one on `CheckHeader` that says where `pos` is left.

Tests should pin the boundaries rather than the fields. A source that delivers one byte at a time should give the same output and close result as one that delivers everything at once, for a single member, for two members in a row, and for a member followed by foreign bytes whose first byte matches the signature. A source that fails on its second read should still give -1 on the read after the failure, and `CloseContainer` should report `ContainerReadError`.

@@ -1,9 +1,9 @@
 /*
  * Unpacks gzip-like containers whose two identification bytes are configurable. A byte source
  * fills the stream's input window, CheckHeader walks the member header, ReadContainer inflates,
- * and MemberEnd compares the trailer and looks for a further member. The window position and
- * zlib's input pointer describe the same place, so they are copied across whenever control passes
- * between the header code and the inflater. Errors stay in the stream's state and are reported
+ * and MemberEnd compares the trailer and looks for a further member. The place in the window is
+ * kept only in zlib's next_in and avail_in, which the header code moves as well, so it and the
+ * inflater always go on from the same byte. Errors stay in the stream's state and are reported
  * when it is closed; TVyComp drives that whole sequence and keeps the text only if it succeeds.
  */
 #include "analysis/container.h"
@@ -101,15 +101,14 @@
 
 }  // namespace
 
-// Unread bytes lie from pos up to fill. While inflate runs, z.next_in is ahead of pos, so pos must
-// be set from it before GetByte or PutBack is used.
+// The unread bytes are the z.avail_in bytes at z.next_in, which points into input. Inflate moves
+// both values by itself; all other code moves them through Refill, GetByte, PutBack and CopyOut.
+// No second record of the position is kept.
 struct TContainerStream {
   std::unique_ptr<IByteSource> source;
   z_stream z{};
   bool zReady = false;
   uint8_t input[PutBackRoom + InputSize];
-  size_t pos = PutBackRoom;   // next byte to read
-  size_t fill = PutBackRoom;  // end of valid bytes
   uint32_t crc = 0;
   uint32_t memberOut = 0;     // bytes produced by the current member (mod 2^32)
   bool eof = false;
@@ -117,30 +116,55 @@
   int state = ContainerOk;
   uint16_t signature = 0;
 
-  // Refills the input when it is used up; false at the end or on an error.
+  // Starts with an empty window. next_in already lies behind the put-back room, because Refill
+  // looks at the bytes in front of it.
+  TContainerStream() { z.next_in = input + PutBackRoom; }
+
+  // Refills the input; false at the end or on an error. Called only when avail_in is 0, so next_in
+  // is the end of the bytes read before.
   bool Refill() {
     if (eof) return false;
     // Keep the last two bytes so they can still be put back.
-    if (fill >= 2) std::memmove(input, input + fill - 2, 2);
+    std::memmove(input, z.next_in - PutBackRoom, PutBackRoom);
     long n = source->Read(input + PutBackRoom, InputSize);
     // Set before the result is examined, so at the end of the file the window is empty but the two
     // kept bytes can still be put back.
-    pos = fill = PutBackRoom;
+    z.next_in = input + PutBackRoom;
+    z.avail_in = 0;
     if (n <= 0) {
       eof = true;
       if (n < 0) state = ContainerReadError;
       return false;
     }
-    fill = PutBackRoom + static_cast<size_t>(n);
+    z.avail_in = static_cast<uInt>(n);
     return true;
   }
   // Next byte, or -1 at the end of the file.
   int GetByte() {
-    if (pos == fill && !Refill()) return -1;
-    return input[pos++];
+    if (z.avail_in == 0 && !Refill()) return -1;
+    --z.avail_in;
+    return *z.next_in++;
   }
   // Holds for at most two bytes that were really read; that is all a refill keeps.
-  void PutBack(size_t count) { pos -= count; }
+  void PutBack(size_t count) {
+    z.next_in -= count;
+    z.avail_in += static_cast<uInt>(count);
+  }
+  // Copies up to len bytes unchanged, for foreign data. Stops early at the end or on a read error.
+  // The bytes copied so far are still returned, and an error shows up as -1 in the next
+  // ReadContainer call.
+  long CopyOut(uint8_t* buf, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+      if (z.avail_in == 0 && !Refill()) break;
+      uInt n = static_cast<uInt>(std::min<size_t>(len - done, z.avail_in));
+      std::memcpy(buf + done, z.next_in, n);
+      z.next_in += n;
+      z.avail_in -= n;
+      done += n;
+    }
+    return static_cast<long>(done);
+  }
 
   // The low byte comes first: 78 56 34 12 gives 0x12345678.
   bool ReadWord32(uint32_t& value) {
@@ -157,7 +181,7 @@
   void MemberEnd();
 };
 
-// Used for the first member and again after each trailer. It leaves pos at the deflate data, or
+// Used for the first member and again after each trailer. It leaves next_in at the deflate data, or
 // marks the stream as ended, foreign or damaged. For the word 0x4B56 the expected bytes are 0x56
 // and then 0x4B.
 void TContainerStream::CheckHeader() {
@@ -229,9 +253,7 @@
 // The deflate data of one member ended: check its trailer, then look for
 // the next member.
 void TContainerStream::MemberEnd() {
-  // Inflate has stopped right behind the deflate data, where the trailer begins.
-  pos = static_cast<size_t>(z.next_in - input);
-  z.avail_in = 0;
+  // Inflate has stopped right behind the deflate data, so next_in is at the trailer.
   uint32_t fileCrc = 0, fileSize = 0;
   // Both values cover this member alone, so the caller must have accounted for all its output
   // before calling.
@@ -270,35 +292,17 @@
   return OpenContainer(OpenFileSource(path), mode, signature);
 }
 
-namespace {
-// Stops early at the end or on a read error. The bytes copied so far are still returned, and an
-// error shows up as -1 in the next ReadContainer call.
-long CopyForeign(TContainerStream* s, uint8_t* buf, size_t len) {
-  size_t done = 0;
-  while (done < len) {
-    if (s->pos == s->fill && !s->Refill()) break;
-    size_t n = std::min(len - done, s->fill - s->pos);
-    std::memcpy(buf + done, s->input + s->pos, n);
-    s->pos += n;
-    done += n;
-  }
-  return static_cast<long>(done);
-}
-}  // namespace
-
 long ReadContainer(TContainerStream* s, uint8_t* buf, size_t len) {
   if (!s) return -2;
   if (s->state == ContainerReadError || s->state == ContainerDamaged) return -1;
   // A normal end gives 0, and so does a stream cut short, whose state is Z_BUF_ERROR;
   // CloseContainer tells the two apart.
   if (s->state != ContainerOk) return 0;
-  if (s->foreign) return CopyForeign(s, buf, len);
+  if (s->foreign) return s->CopyOut(buf, len);
 
   z_stream& z = s->z;
   z.next_out = buf;
   z.avail_out = static_cast<uInt>(len);
-  z.next_in = s->input + s->pos;
-  z.avail_in = static_cast<uInt>(s->fill - s->pos);
   uint8_t* checkpoint = buf;
   // Adds the output since the last checkpoint to the checksum and size. It runs at each member's
   // end, before these are compared and reset, and once more before returning.
@@ -312,19 +316,13 @@
     // At the end of the file inflate is still called with no input, since it may hold output that
     // did not fit the caller's buffer before.
     if (z.avail_in == 0 && !s->eof) {
-      s->pos = s->fill;
       s->Refill();
       if (s->state != ContainerOk) break;
-      z.next_in = s->input + s->pos;
-      z.avail_in = static_cast<uInt>(s->fill - s->pos);
     }
     int ret = inflate(&z, Z_NO_FLUSH);
     if (ret == Z_STREAM_END) {
       account();
       s->MemberEnd();
-      // MemberEnd may have refilled the window, so zlib's pointers have to be set again.
-      z.next_in = s->input + s->pos;
-      z.avail_in = static_cast<uInt>(s->fill - s->pos);
       continue;
     }
     if (ret != Z_OK) {
@@ -341,12 +339,11 @@
     }
   }
   account();
-  s->pos = static_cast<size_t>(z.next_in - s->input);
   long produced = static_cast<long>(z.next_out - buf);
   // Bytes behind a complete member that do not start another one are passed on unchanged in the
   // same call.
   if (s->foreign && z.avail_out > 0) {
-    produced += CopyForeign(s, z.next_out, z.avail_out);
+    produced += s->CopyOut(z.next_out, z.avail_out);
   }
   return produced;
 }
